The About panel leaves no trace of what it does. If the app icon yields no pixmap, the version is blank or the build is not a whole number, the panel still opens and simply looks wrong. A request for the panel also says nothing about whether it made a new one or reused an existing one, which matters when a closed panel has not been deleted yet.

Please have the panel warn about those three content problems. On request, it should also report its creation, reuse, deletion, content and size. What users see must stay the same.

The panel is silent at the points where something can go wrong without an error. The constructor passes the result of TrayIcons::appIcon().pixmap(64, 64) straight to setPixmap, and a null pixmap there only leaves an empty label. In showAboutPanel, the static QPointer decides between making a panel and reusing one, but the two paths look identical from outside. The last line of the constructor turns the size hint into a fixed size without recording either value.

The content has the same weakness. AppVersion reads the version and build from the build's info on every call, and its parseBuildNumber accepts only a signed decimal integer. The panel does not use that check, so bad build info goes straight into the labels. I want a warning for a build that does not parse and for an empty version. Whether currentVersion and currentBuild can really return empty strings depends on their fallbacks, which I still have to check; the build test is useful in any case, because it also catches text that is not a number.

I use a QLoggingCategory named app.about instead of plain qDebug and qWarning, so that the messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which keeps warnings on and debug messages off. Opening the panel with sound content therefore prints nothing by default, and setting QT_LOGGING_RULES to app.about.debug=true turns on the details. The two content checks go into a small helper, logContent, because they would otherwise clutter the layout code. They only report: substituting a text or refusing to open the panel would change what users see.

The reuse path deserves more than one word in the log. WA_DeleteOnClose deletes a widget through a deferred delete, so there is a short time after closing in which the QPointer is still set. A request in that time takes the reuse path, shows the old panel again and then probably loses it when the pending delete runs. Logging isVisible before the call to show makes this case recognisable, since it reads false there and true for a panel that is really open. I also log isMinimized, because bringing a minimized window forward is another case where the result may surprise. I leave the behaviour itself alone, as this work is about seeing the case.

To complete that story I also log the deletion, from a lambda connected to the destroyed signal. The connection is made only in the branch that creates a panel, so repeated requests do not stack up connections and each panel reports its end once. The lambda captures nothing and touches no member, which matters because the AboutPanel part of the object is already gone when QObject emits destroyed. By then the QPointer is null as well, so the message that the next request makes a new panel is accurate.

Take a build string of "10": parseBuildNumber returns a value, and neither the present code nor the new code prints anything by default. With an empty build string, the panel today shows "Build " with no number and logs nothing. With the check in place the label is the same, but the log has a warning that the build is not a whole number, followed by the text shown. For the size, a hint of 300×260 still gives 480×260, and the debug message now states both.

The pixmap is now held in a local variable, so that the one that is tested is also the one that is displayed. The hint and the fixed size become locals for the same reason. The arguments 64, 64 and QSize(480, 0) stay as they are, and so does the order of show, raise and activateWindow. Callers such as the About menu action still get the same panel pointer, and no header has to change.

A test can install a message handler, set the build info override to a build that is not a number, open the panel and expect one app.about warning about the build. With a numeric build, a version and a working icon it should expect no warning. With debug messages enabled, two requests in a row should log one creation and one reuse with visible true, and closing the panel and processing the deferred delete should log one deletion. The test should put suitable build info back afterwards, because nothing restores the build's own.

@@ -13,10 +13,26 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the debug messages need QT_LOGGING_RULES="app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Logs the texts of a new panel. Bad build info still lays out without complaint, so the
+// warnings here are what tells it apart from a layout fault.
+void logContent(const AboutPanel::Texts& content)
+{
+    qCDebug(lcAbout) << "content:" << content.version << content.build << "credit lines:"
+                     << content.credits.size();
+    if (AppVersion::currentVersion().isEmpty())
+        qCWarning(lcAbout) << "the version is blank; the panel shows" << content.version;
+    if (!AppVersion::parseBuildNumber(AppVersion::currentBuild()))
+        qCWarning(lcAbout) << "the build is not a whole number; the panel shows" << content.build;
+}
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
@@ -43,8 +59,16 @@
     // The QPointer turns null once the panel deletes itself on close, so a closed panel is made
     // again rather than shown through a dangling pointer.
     static QPointer<AboutPanel> panel;
-    if (!panel)
+    if (!panel) {
         panel = new AboutPanel;
+        qCDebug(lcAbout) << "made a new panel";
+        connect(panel.data(), &QObject::destroyed, panel.data(),
+                [] { qCDebug(lcAbout) << "panel deleted; the next request makes a new one"; });
+    } else {
+        // Not visible here means closed but not deleted yet: the deletion is still to come.
+        qCDebug(lcAbout) << "reusing the panel; visible:" << panel->isVisible()
+                         << "minimized:" << panel->isMinimized();
+    }
     // On a repeat call this show, raise and activate brings the panel that is already open
     // forward.
     panel->show();
@@ -65,7 +89,13 @@
     column->setSpacing(6);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(TrayIcons::appIcon().pixmap(64, 64));
+    const QPixmap emblem = TrayIcons::appIcon().pixmap(64, 64);
+    // A null pixmap leaves an empty label, which looks like a spacing fault.
+    if (emblem.isNull())
+        qCWarning(lcAbout) << "the app icon gives no pixmap; the panel shows no icon";
+    else
+        qCDebug(lcAbout) << "icon pixmap:" << emblem.size() << "ratio:" << emblem.devicePixelRatio();
+    icon->setPixmap(emblem);
     icon->setAlignment(Qt::AlignHCenter);
     column->addWidget(icon);
     column->addSpacing(6);
@@ -99,5 +129,10 @@
     column->addWidget(buttons);
     // The width is at least 480 px and the height comes from the size hint, so a 300×260 hint
     // gives a fixed 480×260 window.
-    setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
+    const QSize hint = sizeHint();
+    const QSize fixed = hint.expandedTo(QSize(480, 0));
+    setFixedSize(fixed);
+
+    logContent(content);
+    qCDebug(lcAbout) << "size hint:" << hint << "fixed size:" << fixed;
 }
